The cleanup in the leftovers tests can leave setup programs running. It only recognises a process whose first argument lies under the test's temporary folder, so a setup program run by a script's interpreter or through an emulator is missed. It is also only the last step of a row, so a failed assertion skips it, and the living-run test has no cleanup at all. Programs started from that folder should be gone when a row or test ends, however it ends, and a program that cannot be ended should be reported. The interpreter case needs a test.

EndProgramsUnder exists because a setup program can outlive its loader: when the loader is killed with SIGKILL, it has no chance to take the setup program with it. The function walks /proc, reads each process's cmdline and sends SIGKILL where the text starts with the folder's path. I see two separate ways in which this misses a program, plus one weakness in how it finishes.

The first is the match itself. The text in cmdline is the list of arguments, each ended by a NUL, and `argv0.rfind(folder + "/", 0) == 0` accepts the folder only at position 0. That is right for a native program whose argv[0] is its own path. It is wrong when something else runs the program, because then the interpreter or the emulator comes first.

That case is a real one for these tests. In a cross build the recording setup program is a script that starts the real one through the emulator. The shell's command line then begins with the shell, and the emulator's probably begins with the emulator, with the setup program's path further along. The present comparison passes over both.

Take a folder `/r/tmp` and a script `/r/tmp/waits` that starts with `#!/bin/sh`. Its cmdline is `/bin/sh`, a NUL, `/r/tmp/waits`, a NUL. Today rfind for `/r/tmp/` at position 0 returns npos, so no signal is sent. If I put one NUL in front of the text and search for a NUL followed by `/r/tmp/`, the search succeeds at index 8, just behind the seven characters of `/bin/sh`. A native program, whose cmdline starts with `/r/tmp/` directly, is found at index 0, so what is matched today is still matched.

Searching for the bare folder path anywhere in the text would be shorter, but it would also hit an argument that merely contains the path, such as `--log=/r/tmp/x`. With the leading NUL, an argument has to begin with the folder, and the trailing slash still keeps `/r/tmp2/x` out. The folder is private to one test, so looking beyond the first argument should not catch an unrelated process.

The second gap is when the cleanup runs. In WhatAKilledRunLeftIsGoneOnceAnotherRuns it is the last statement of the loop body, while `ASSERT_FALSE(folder.empty())` comes well before it. A failed ASSERT returns from the test function at once, so the call at the bottom is never reached. ALivingRunsFolderAndWhatIsNotALeftFolderStay has no such call. If `ASSERT_TRUE(WaitForRecord())` fails there, the TRunningProgram destructor kills the loader, and a setup program started in `wait-term` mode may be left with nobody to send it SIGTERM.

Calling the cleanup before each assertion would be easy to forget the next time someone adds one. It would also be wrong in the first test, where the setup program has to keep running while the next loader sweeps the folder. A small object whose destructor does the work fits better: it runs on the normal path and on an early return alike, and on the normal path still after the last check of the row. The fixture's TearDown could do it as well, but that belongs to the shared header, and it would run once per test instead of once per row.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to be declared before `killed` and before `living`. Then the loader is killed first and cannot start anything more, and the scan that follows looks for whatever it left behind. Declared after them, the scan could run while the loader is still alive and about to start its setup program.

The weakness in finishing is that `::kill` only sends the signal and nothing checks what comes of it. The next row could begin while the old setup program is still going away, and a signal without effect would pass unnoticed. So I scan again after each round, with the 2 ms step and the 5000 rounds that WaitForTempFile already uses, until no program matches. If some still match after that, the destructor records a non-fatal failure. EXPECT_TRUE is fine in a destructor, whereas an ASSERT would not be, since it returns from the function it stands in.

The loop cannot get stuck on a process that has ended but has not been reaped, because the cmdline of a zombie reads as empty on Linux and an empty text does not match. This matters for a child of the test program itself, which stays a zombie until Finish collects it. A process that vanishes between the listing and the read also gives an empty text, as ReadText returns nothing for a file it cannot open.

To have the loop and the tests share one definition of what counts, I split the search from the killing: one function returns the matching pids, the other signals them until there are none. The search is then also useful as a check. At the end of the living-run test the loader returns 5, which is the setup program's exit code handed on, so the setup program has already ended and the search must come back empty. I can state that without assuming anything about timing.

The interpreter case deserves a test that runs natively, since otherwise only a cross build would exercise it. A two-line shell script in TmpDir that does `read line` is enough: with StdinOpen its standard input is a pipe that the test never answers, so it blocks in the shell itself and has no child process. The test waits until the search finds something, because the exec may not have happened yet when the constructor returns. It then expects exactly that one pid, ends it, and expects `KilledBySignal(SIGKILL)` from Finish. Under the present comparison the script would go unnoticed, and it would simply keep waiting.

I leave one thing unchecked on purpose. I could require that the setup program of the second row is still alive when the row ends, but how long the `wait` mode waits is decided in the setup program, and I would have to check that first. The cleanup does not depend on it: if there is nothing left to end, the first scan is empty and the destructor returns straight away. The existing expectations about folders, exit codes and records stay as they are.

@@ -1,6 +1,8 @@
 // What a run ended by SIGKILL leaves in TMPDIR (its private folder and the setup program in it)
 // is removed by the next run of a loader of the same user; a living run's folder, and whatever
 // is not what a run leaves, never.
+// The tests kill loaders whose setup programs go on without them: each test ends those itself,
+// also when it fails halfway.
 #include "tests/e2e/loader_run.h"
 
 #include <fcntl.h>
@@ -28,17 +30,65 @@
   return "";
 }
 
-// Ends every process whose program was started from under folder (a setup program that its
-// loader, killed, left running).
-void EndProgramsUnder(const std::string& folder) {
+// The processes with an argument that is a path under folder: the programs started from there,
+// also those that a script's interpreter or an emulator runs, whose own name comes first on the
+// command line. A process that has ended has no command line left, and is not among them.
+std::vector<pid_t> ProgramsUnder(const std::string& folder) {
+  const std::string nul(1, '\0');
+  std::vector<pid_t> found;
   for (const std::string& entry : Entries("/proc")) {
     if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string argv0 = ReadText("/proc/" + entry + "/cmdline");
-    if (argv0.rfind(folder + "/", 0) == 0) ::kill(std::stoi(entry), SIGKILL);
+    // A NUL ends each argument; with one in front, a NUL also stands before each.
+    const std::string commandLine = nul + ReadText("/proc/" + entry + "/cmdline");
+    if (commandLine.find(nul + folder + "/") != std::string::npos) found.push_back(std::stoi(entry));
   }
+  return found;
 }
 
+// Ends every process whose program was started from under folder (a setup program that its
+// loader, killed, left running), and waits up to 10 seconds for them to be gone; whether they are.
+bool EndProgramsUnder(const std::string& folder) {
+  timespec step{0, 2000000};
+  for (int i = 0; i < 5000; ++i) {
+    const std::vector<pid_t> running = ProgramsUnder(folder);
+    if (running.empty()) return true;
+    for (pid_t pid : running) ::kill(pid, SIGKILL);
+    ::nanosleep(&step, nullptr);
+  }
+  return false;
+}
+
+// Ends the programs under a folder when it goes, so that a failed ASSERT leaves none behind
+// either. To be declared before the loader that starts them, which is then killed first.
+class TProgramsEnder {
+ public:
+  explicit TProgramsEnder(const std::string& folder) : Folder(folder) {}
+  ~TProgramsEnder() { EXPECT_TRUE(EndProgramsUnder(Folder)) << "a program under " << Folder << " goes on"; }
+  TProgramsEnder(const TProgramsEnder&) = delete;
+  TProgramsEnder& operator=(const TProgramsEnder&) = delete;
+
+ private:
+  std::string Folder;
+};
+
 }  // namespace
+
+// The tests' own cleaning up: a script's command line starts with its interpreter, and the
+// script's path, by which it is found, comes behind that.
+TEST_F(LoaderRun, AProgramThatAnInterpreterRunsIsEndedToo) {
+  const std::string script = TmpDir + "/waits";
+  WriteText(script, "#!/bin/sh\nread line\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+  TRunOptions options;
+  options.StdinOpen = true;  // never answered: the script waits for its line
+  TRunningProgram waiting(Argv(script, {}), options);
+  timespec step{0, 2000000};
+  for (int i = 0; i < 5000 && ProgramsUnder(TmpDir).empty(); ++i) ::nanosleep(&step, nullptr);
+  ASSERT_EQ(ProgramsUnder(TmpDir), std::vector<pid_t>{waiting.Pid()});
+
+  EXPECT_TRUE(EndProgramsUnder(TmpDir));
+  EXPECT_EQ(waiting.Finish().ExitCode, KilledBySignal(SIGKILL));
+}
 
 TEST_F(LoaderRun, WhatAKilledRunLeftIsGoneOnceAnotherRuns) {
   // A slow extraction, to be killed in the middle of it.
@@ -59,6 +109,7 @@
   };
   for (const Row& r : rows) {
     ::unlink(Root.File("record").c_str());
+    TProgramsEnder ender(TmpDir);
     TRunningProgram killed(Argv(r.Dist, {}), Options("", r.Env));
     const std::string folder = WaitForTempFile(TmpDir);
     ASSERT_FALSE(folder.empty()) << r.What;
@@ -74,7 +125,6 @@
     EXPECT_EQ(next.ExitCode, 0) << r.What << ": " << next.Err;
     EXPECT_FALSE(Recorded().empty()) << r.What;
     EXPECT_TRUE(Entries(TmpDir).empty()) << r.What;
-    EndProgramsUnder(TmpDir);
   }
 }
 
@@ -101,6 +151,7 @@
   WriteText(TmpDir + "/INSdead0000/INS00AF.tmp", "left");
   std::vector<std::string> kept = {"INSlink0000", "INSmore0000", "INSname0", "INSold000", "INSopen0000"};
 
+  TProgramsEnder ender(TmpDir);
   TRunningProgram living(Argv(dist, {}), Options("", {{"SETUP_MODE", "wait-term"}, {"SETUP_EXIT", "5"}}));
   ASSERT_TRUE(WaitForRecord());
   std::vector<std::string> before = Entries(TmpDir);
@@ -124,6 +175,8 @@
 
   ::kill(living.Pid(), SIGTERM);
   EXPECT_EQ(living.Finish().ExitCode, 5);
+  // The loader handed on its setup program's exit code, so that one has ended too.
+  EXPECT_TRUE(ProgramsUnder(TmpDir).empty());
   expected.erase(std::find(expected.begin(), expected.end(), livingFolder));
   EXPECT_EQ(Entries(TmpDir), expected);
 }
